When a persistent "bindAddress" or "unbindAddress" request cannot store the configuration file, the request reports an error, but the daemon's in-memory "bindAddrs" list keeps the change. The list then disagrees with the file, a later save can write the refused change, and a repeated unbind is told that the address is not present. After a failed save, the list should be as it was before the request.

Both persistent paths change the array in memory first and call hmond_save_config afterwards. When the save fails, they push "Failed to store persistent config" and unlock, but nothing reverts the array. The client is told that the request failed, while the daemon goes on with a "bindAddrs" that no longer matches the file. The next successful save, for whatever reason it happens, probably writes the whole in-memory configuration and so makes the refused change permanent.

The unbind case is the worse one. Suppose the array is ["A", "B"] and a request removes "A" while the file cannot be written. At present json_array_remove leaves ["B"], the save fails, and failed stays true, so the function returns early. Once the file is writable again, the client repeats the request, index is now -1, and the answer is EINVAL with "Address was not present in persistent config". The request can no longer get past that check, although the file probably still lists "A". With the change, the array is ["A", "B"] again after the failure, and the repeated request finds index 0 and can succeed. For bind, starting from ["A"] and adding "B", a failed save currently leaves ["A", "B"], and a retry makes it ["A", "B", "B"]. With the change, the array returns to ["A"], so a successful retry gives ["A", "B"].

I undo the change in place instead of building a modified copy and swapping it in. hmond_save_config takes only the daemon state, so it has to find the new value in the live configuration, and a swap would need the same undo step on failure. The config lock is held from the lookup until after the save, so no other holder of that lock can move elements in between. For bind, the appended address is therefore still the last element. For unbind, index is still the right place to reinsert, which keeps the order of the list as well as its contents.

References need care in the unbind path. json_array_remove drops the array's reference, which may be the last one, so I take my own reference to the element before removing it and release it on every path after that. json_array_insert adds its own reference and leaves mine alone, so the single json_decref is correct whether the removal fails, the save fails or everything succeeds. Reinserting could in principle fail. In that case I push a second error, "Failed to restore address in persistent config", because the list really is different then. Removing the last element after a successful append has a valid index, so I do not check its result.

The existing error texts and codes stay, and so does the early return on failure in unbind. A test should make the save fail, for example with a configuration path that cannot be written, and then compare "bindAddrs" with its earlier contents, including the order when the first of several addresses is unbound. It should then make the save work again and check that repeating the unbind no longer gives EINVAL. I still have to check that a failed hmond_save_config leaves the in-memory array itself in place, since the undo relies on the same addrs pointer.

@@ -64,10 +64,14 @@
     json_t *addrs = hmond_conf_get_array(h, nullptr, "bindAddrs", nullptr);
     // json_array_append_new takes over the new string's reference even when it fails, so there is
     // nothing to release here.
-    if (addrs == nullptr || json_array_append_new(addrs, json_string(a.address)) != 0)
+    if (addrs == nullptr || json_array_append_new(addrs, json_string(a.address)) != 0) {
         add_worker_error(w, EIO, "Failed to add address to persistent config");
-    else if (hmond_save_config(h) != 0)
+    } else if (hmond_save_config(h) != 0) {
         add_worker_error(w, EIO, "Failed to store persistent config");
+        // Take the address out again, or a later save would store it after all. The lock is still
+        // held, so it is the last element.
+        json_array_remove(addrs, json_array_size(addrs) - 1);
+    }
     hmond_config_unlock(h);
 }
 
@@ -84,14 +88,25 @@
         // Starts as true and is cleared only after a successful save, so every failing branch
         // reaches the unlock below before the early return.
         bool failed = true;
-        if (index < 0)
+        if (index < 0) {
             add_worker_error(w, EINVAL, "Address was not present in persistent config");
-        else if (json_array_remove(addrs, (size_t)index) != 0)
-            add_worker_error(w, EIO, "Failed to remove address from persistent config");
-        else if (hmond_save_config(h) != 0)
-            add_worker_error(w, EIO, "Failed to store persistent config");
-        else
-            failed = false;
+        } else {
+            // The array drops its reference on removal; this one keeps the element for putting it
+            // back.
+            json_t *removed = json_incref(json_array_get(addrs, (size_t)index));
+            if (json_array_remove(addrs, (size_t)index) != 0) {
+                add_worker_error(w, EIO, "Failed to remove address from persistent config");
+            } else if (hmond_save_config(h) != 0) {
+                add_worker_error(w, EIO, "Failed to store persistent config");
+                // Back to its old place, so that the array matches the file and the request can be
+                // repeated.
+                if (json_array_insert(addrs, (size_t)index, removed) != 0)
+                    add_worker_error(w, EIO, "Failed to restore address in persistent config");
+            } else {
+                failed = false;
+            }
+            json_decref(removed);
+        }
         hmond_config_unlock(h);
         if (failed)
             return;
